The hostile promotion list tests put a hostile entry in the list on its own, so they cannot tell whether refusing that entry also costs the player the good promotions around it. Add coverage with good entries before and after the hostile one, for a bad file name, a bad link, an endless download and an oversized picture. The good entries must still be listed.

`HostileCase` describes its `entry` function as changing "the one entry of the list", and that wording sums up the gap. When the hostile entry is alone, a dropped entry and an abandoned list look the same, because both leave nothing listed. A client that stopped at the first refused entry and then reported itself ready would still match a case with `ready` true and `listed` false. A real list probably carries several promotions, so the difference matters to the player.

I add a second parameterized test, `HostileNeighbour`, that serves three entries: "first", the hostile "bad", and "last". The hostile one sits in the middle on purpose. If the client gave up at the bad entry, "last" would be missing, and if a refusal discarded what was already accepted, "first" would be missing. The class derives from `HostileList`, so it takes the same `HostileCase` values and the same `localFile`, `link` and `source` helpers. The comment on `entry` has to change with it, since the hostile entry is no longer always the only one.

The alternative is to put neighbours into the existing test. I prefer not to, because its expectations are probably tied to a list of one, and loosening them would weaken what it pins down. Reusing every existing case is awkward too: `ads_not_json` and `ads_nested_10000_deep` replace the whole document, so there are no neighbours to speak of, and they would need skipping. A short list of its own is clearer, with one case for each thing an entry is judged by: file name, link, download and picture.

Take `link_javascript`. With the entry alone, the expected result is an empty list, which says nothing about other entries. In the new test the listed ids must be exactly "first" and "last". For `png_claiming_60000_square` the entry itself stays listed without its picture, so `listed` is true and the expected ids are "bad", "first" and "last". Comparing the full set of ids catches a lost neighbour as well as a hostile entry that slips in, which a bare count could confuse.

I sort the ids before comparing, because the point here is which entries survive, and the order in which the client lists them is a separate question that this test should not settle. The slow body needs a short limit, so the test sets `downloadSeconds` to 0.5. The client is started through `CrossPromoManager`, as the game does it, and `runUntilReady` is asserted first, since a list read before the client is ready would prove nothing. The fixture's default wait of 10 seconds leaves ample room for one download that runs into its limit and two small pictures from the local server.

@@ -11,7 +11,7 @@
 
 struct HostileCase {
     const char* name;
-    // Changes the one entry of the list; or, when `document` is set, replaces the document.
+    // Changes the hostile entry of the list; or, when `document` is set, replaces the document.
     std::function<void(PromoTest&, nlohmann::json&)> entry;
     std::function<std::string()> document;
     bool ready;    // the client still becomes ready (with the entry dropped)
@@ -60,6 +60,31 @@
             EXPECT_EQ(f.path().parent_path(), cacheDir()) << "only plain files directly in the cache: " << f.path();
 }
 
+// A hostile entry between two good ones: refusing it costs the player that entry alone.
+class HostileNeighbour : public HostileList {};
+
+TEST_P(HostileNeighbour, LeavesTheGoodEntriesAroundItListed) {
+    const HostileCase& c = GetParam();
+    nlohmann::json e = entry("bad");
+    c.entry(*this, e);
+    serveList(nlohmann::json::array({entry("first"), e, entry("last")}));
+
+    bootEngineOnly();
+    CrossPromoManager::Instance();  // starts the client
+    engine->frame();
+    handler = OvalisHandler::Instance();
+    handler->downloadSeconds = 0.5;
+    ASSERT_TRUE(runUntilReady());
+
+    std::vector<std::string> expected{"first", "last"};
+    if (c.listed) expected.push_back("bad");
+    std::vector<std::string> listed = listedIds();
+    // Which entries are listed matters here, not their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
 auto localFile(std::string name) {
     return [name](PromoTest&, nlohmann::json& e) { e["localFile"] = name; };
 }
@@ -99,5 +124,17 @@
         HostileCase{"ads_nested_10000_deep", nullptr, [] { return nestedAds(10000); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case for each thing an entry is judged by: its file name, link, download and picture.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileNeighbour,
+    ::testing::Values(
+        HostileCase{"file_up_two_folders", localFile("../../progress.db"), nullptr, true, false},
+        HostileCase{"link_javascript", link("javascript:alert(1)"), nullptr, true, false},
+        HostileCase{"endless_slow_body", source("/slow"), nullptr, true, false},
+        HostileCase{"png_claiming_60000_square",
+                    [](PromoTest& t, nlohmann::json&) { t.server.put("/bad.png", pngClaiming(60000, 60000), "image/png"); },
+                    nullptr, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dravio::test
